The tests for grouped traffic counts miss several edge cases that real runs reach:

- a filter that starts between a message and the fire that consumed it
- a filter that starts after the last event
- a packet number that is used again after its packet has left
- a packet that never leaves
- a run with exactly as many groups as can be told apart

A wrong count in any of these would give plausible but false times, latencies or group totals. Please pin down the documented result for each case. Existing checks should stay, and the program itself should not change.

The header of `CountGroups` makes several promises about the edges of a count, and the checks here mostly exercise the middle. Send-to-fire times are counted only where both ends are in what was asked for. Latencies belong to packets that entered and then arrived. At most `MOST_GROUPS` groups are told apart, and that constant is 256. Each of these rules has a border where an implementation can go wrong and still return a believable histogram, so I want a check on each border.

The first border is a filter that separates a message from its fire. In the test of traffic by thread and kind, the request is sent at 5 and consumed at 9, while the reply is sent at 7 and consumed at 17. The checks around the kinds only look at a count over the whole run. If I set `firstCycle` to 6, the request's send falls out but the fire at 9 stays. Thread 1 should then have one fire, no send and an empty `sendToFire`, while thread 2 keeps its single time of 10. A version that looked up the send without asking whether it passes the filter would still report 4 for thread 1.

I put this at the end of the existing test and do not record the same events again. A second `Count` on the fixture recounts the trace that is already open, as the latency test also relies on when it switches `packets` off. The records are therefore shared, and the only thing that differs is the filter, which makes a failure easy to read. The group for thread 1 still exists because its fire is in range, so I can check its fields directly after asserting that there are two groups.

The second border concerns packets. `PacketCounts` documents that a packet entering again behind its exit is another one of the same number, and that packets under way are followed until they leave. I want a separate test for this, because it needs its own records. Packet 70 enters at 4 and leaves at 10, then enters at 20 and leaves at 25. Packet 71 enters at 30 and never leaves. The inject group should have three fires but only the latencies 6 and 5, and the eject group should have two fires and none.

Those values separate the likely mistakes. If the second journey were joined to the first entry, a latency of 21 would appear. If the packet still under way were counted at all, the histogram would hold a third entry. I keep the kinds inject and eject because the neighbouring latency test already uses them, and I group by kind so that entries and exits fall into different groups.

The third border is the limit on groups. The existing check uses 300 fires and pins that 300 minus `MOST_GROUPS`, that is 44, go to `others`. It says nothing about a run that fills the limit exactly. Shrinking the same event list to `MOST_GROUPS` fires gives 256 threads, so all 256 groups must be there and `others` must have no events. The constant stays in the expectation so that the check keeps its meaning if the limit is ever moved.

The last border is a filter that lets nothing through. The fires lie at cycles 0 to 39999, and starting at 39000 leaves 1000 of them. Starting at 40000 leaves none. The header lists no fault for that case, so the call should succeed and still return one entry for the thread grouping, with no groups and nothing in `others` or `without`. I assert the size before indexing, since reading the first entry of an empty vector would crash the test instead of failing it. The cancellation check that follows resets `firstCycle` to 0, so it is unaffected.

I considered also testing more groupings than `MOST` allows, or asking for an attribute without any notes. The header does not say which fault either one gives, so I would be guessing. Everything I do expect follows from the header comments and from the arithmetic of the recorded cycles, so the program should need no change for these checks to hold.

@@ -110,6 +110,16 @@
   EXPECT_EQ(kinds.groups[2].name, "compute");
   // The fire at 17 and the transmission at 18 carry no kind.
   EXPECT_EQ(kinds.without.Events(), 2U);
+  // From 6 on the request, sent at 5, is left out, but not the fire at 9 that consumed it.
+  GroupQuestion late = {{}, {"thread"}};
+  late.filter.firstCycle = 6;
+  const Result<std::vector<GroupedTraffic>> cut = Count(late);
+  ASSERT_TRUE(cut) << cut.Why().Text();
+  ASSERT_EQ((*cut)[0].groups.size(), 2U);
+  EXPECT_EQ((*cut)[0].groups[0].fires, 1U);
+  EXPECT_EQ((*cut)[0].groups[0].sends, 0U);
+  EXPECT_TRUE((*cut)[0].groups[0].sendToFire.IsEmpty()) << "its send was not asked for";
+  EXPECT_EQ((*cut)[0].groups[1].sendToFire.Counts(), (Values{{10, 1}}));
 }
 
 // Packets 70 and 71 enter at cycle 4 through threads 1 and 2 (number - 69) and leave at cycles 10
@@ -140,6 +150,30 @@
   question.packets = false;
   // The trace is already open, so Count only recounts, now without packets.
   EXPECT_TRUE((*Count(question))[0].groups[0].latencies.IsEmpty());
+}
+
+// Packet 70 enters at 4 and leaves at 10; another one of the same number enters at 20 and leaves
+// at 25, giving latencies 6 and 5. Packet 71 enters at 30 and never leaves.
+TEST_F(CountGroupsTest, ANumberUsedAgainIsAnotherPacketAndOneUnderWayHasNoLatency) {
+  const NamedValue inject = recorder.DeclareValue(kind, "inject");
+  const NamedValue eject = recorder.DeclareValue(kind, "eject");
+  const auto fire = [&](uint64_t cycle, NamedValue value, uint64_t number) {
+    recorder.Fire(cycle, 0, {0, 0});
+    recorder.Note(value);
+    recorder.Note(packet, number);
+  };
+  fire(4, inject, 70);
+  fire(10, eject, 70);
+  fire(20, inject, 70);
+  fire(25, eject, 70);
+  fire(30, inject, 71);
+  const Result<std::vector<GroupedTraffic>> counted = Count({{}, {"kind"}, true, false});
+  ASSERT_TRUE(counted) << counted.Why().Text();
+  ASSERT_EQ((*counted)[0].groups.size(), 2U);
+  EXPECT_EQ((*counted)[0].groups[0].fires, 3U);
+  EXPECT_EQ((*counted)[0].groups[0].latencies.Counts(), (Values{{5, 1}, {6, 1}}));
+  EXPECT_EQ((*counted)[0].groups[1].fires, 2U);
+  EXPECT_TRUE((*counted)[0].groups[1].latencies.IsEmpty());
 }
 
 // Sends at 5 and 7 are consumed at 9 and 17, taking 4 and 10; the third send, at 18, is consumed
@@ -282,6 +316,14 @@
   EXPECT_EQ(threads.groups.back().value, 1000U);
   EXPECT_EQ(threads.groups.front().value, 1001 - GroupedTraffic::MOST_GROUPS);
   EXPECT_EQ(threads.others.fires, 300 - GroupedTraffic::MOST_GROUPS);
+  // With exactly as many threads as are told apart, none is left for the others.
+  events.resize(GroupedTraffic::MOST_GROUPS);
+  const Opened full(Encode(events));
+  const Result<std::vector<GroupedTraffic>> all =
+      CountGroups(*full.trace, *full.index, nullptr, {{}, {"thread"}});
+  ASSERT_TRUE(all);
+  EXPECT_EQ((*all)[0].groups.size(), GroupedTraffic::MOST_GROUPS);
+  EXPECT_EQ((*all)[0].others.Events(), 0U);
 }
 
 GroupTraffic GroupOf(uint64_t value, const std::string& name, uint64_t fires) {
@@ -368,6 +410,13 @@
   GroupQuestion question = {{}, {"thread"}};
   question.filter.firstCycle = 39000;
   EXPECT_EQ((*Count(question))[0].groups[0].fires, 1000U);
+  // The last fire is at 39999, so nothing is left from 40000 on, which is no fault.
+  question.filter.firstCycle = 40000;
+  const Result<std::vector<GroupedTraffic>> nothing = Count(question);
+  ASSERT_TRUE(nothing) << nothing.Why().Text();
+  ASSERT_EQ(nothing->size(), 1U);
+  EXPECT_TRUE((*nothing)[0].groups.empty());
+  EXPECT_EQ((*nothing)[0].others.Events() + (*nothing)[0].without.Events(), 0U);
   question.filter.firstCycle = 0;
   const Result<std::vector<GroupedTraffic>> counted =
       CountGroups(*trace, *index, nullptr, question, [](const Progress&) { return false; });
